When uveld cannot finish setting up its inspection socket, the constructor throws but may leave the bound socket file in the run directory, and in one case the listening descriptor open. Later, an error while a new connection is taken in or served escapes into the event loop, although only one inspector is concerned. A failed setup should leave neither file nor descriptor behind. An error on one connection should close that connection only, with a warning in the service log, and a peer that cannot be taken in should be told why.

I start with who owns a descriptor at each moment. Today the socket code passes plain ints around, and each failure path has to remember its own close. ListenAt does that by hand for bind and listen, but the steps after it do not. Where a later step throws, nothing gives the descriptor back.

The first gap is in ListenAt itself. It treats a failed bind and a failed listen alike: it saves errno, closes the descriptor, restores errno and calls Fail. For bind that is right, because no file was created. For listen it is incomplete, because bind has already created the socket file at path, and that file stays behind with nobody listening.

The second gap is in the constructor. It initialises listener_ from ListenAt and then calls loop_->Watch, which is documented to throw std::system_error. C++ does not run the destructor of an object whose constructor throws, so the cleanup that the destructor does for the listener and its file never happens. The descriptor stays open, and the file stays on disk for as long as nothing else removes it.

The third gap is in Accept. It creates the entry in connections_ first and then calls Watch. If Watch throws, the entry remains, the descriptor remains open, and no readiness will ever reach it. The peer waits for an answer that cannot come. The exception leaves the handler and probably travels through EventLoop::Run to the main thread, so a failed registration of one inspector can probably stop the whole process.

Serve has the same exposure for a connection that is already registered. Receive and Answer work on std::string buffers, so they can throw std::bad_alloc, and changing the interest in the loop can probably throw just as Watch does. Serve handles a false return by calling Close, but it has no handling for an exception. The concern is the same: an inspector is a diagnostic client, and its trouble should not reach the main loop.

I could add a catch block with a close at each of these points. That would repeat the hand-written cleanup of ListenAt in two more places, and the next early return could forget it again. A small local class, Socket, that closes its descriptor unless Release is called removes the question. A second one, SocketFile, does the same for the file and unlinks it unless Keep is called. Both can live in the unnamed namespace, so the header and its int listener_ stay as they are.

Making the members themselves owning types would be the more thorough form, but it would change the class declaration, and the connection map is keyed by descriptor anyway. So ownership is held locally while something can still fail, and it is released at the point where the object has taken over. In the constructor that point is after Watch has returned. In Accept it is also after Watch, when both the map entry and the registration exist.

In ListenAt the order matters. SocketFile must come into being only after bind has succeeded. If bind fails with EADDRINUSE, the file at path is not the one this call created, and removing it would be wrong. Fail can now be called directly, without saving errno first: it builds the std::system_error from errno, and only then does unwinding run the destructors that call unlink and close. The error code and the text with the path therefore remain what they are today for both failures.

Take the constructor with the path /run/uveld/inspect.sock, and suppose bind and listen succeed on descriptor 7 and Watch throws because the kernel refuses another epoll registration with ENOSPC. Under the present lines the caller gets the exception, descriptor 7 is still open and inspect.sock is still there. Under the new lines the caller gets the same exception, but descriptor 7 is closed and the file is unlinked before the exception arrives. I declare file before listener in the constructor, so unwinding closes the socket first and removes its name second.

Now take Accept with three entries in connections_ and a new descriptor 12 whose Watch throws. At present connections_ ends with four entries, descriptor 12 stays open and unwatched, and the exception goes on into the loop. With the new lines the entry for 12 is erased, so three remain, a warning with the exception's text is logged, the peer receives one error line with that text, and descriptor 12 is closed when peer goes out of scope. The handler returns normally, and the other three inspectors are unaffected.

Sending that line needs the same single non-waiting send that already serves the peer beyond the limit of 32, so both cases share one helper, TurnAway. For the limit I keep the hand-built text exactly as it is, because clients or tests may compare it. For the new case I use ErrorToJson, since an exception's text may contain characters that need escaping. The protocol already has a one-line error answer, so a client such as uvelctl needs nothing new to read it.

In Serve I keep the order of work: a pending answer and buffered lines are handled first, and Receive runs only if that went well. A single flag replaces the two early returns, so a false result and an exception end in the same Close. The lookup with at() stays outside the try block, because a descriptor without an entry would be a programming error and not a connection that failed. After an exception I do not try to send an error line, since part of an earlier answer may be unsent and a second text would be mixed into it.

One point still has to be checked in EventLoop: whether Watch drops its handler again when it throws. If it stores the handler first and then fails, an unused handler that captures this could stay in its table. It would probably never be called, because epoll does not know the descriptor, but that belongs to the loop and not to this class. I do not call Forget after a failed Watch, because its contract does not mention descriptors that were never watched.

Tests should pin down the state that is left after a failure. With a replaced epoll_ctl that fails on request, one case can construct an Inspector and check that it throws std::system_error, that no file exists at the path and that the number of open descriptors is unchanged. Another can fail the registration of a second client and check that it reads one error line and then the end of the connection, while the first client still gets its answers. A replaced listen can cover the remaining setup failure and should also check that the reported errno is the one from listen. The turned-away message for the peer beyond 32 needs a check that its text is the same as before.

@@ -6,12 +6,14 @@
  * Send write it. While part of an answer is unsent the descriptor waits for EPOLLOUT and no
  * further line is read or answered. Close takes a connection out of the loop, the map and the
  * kernel, and the destructor does so for every connection before removing the listener and its
- * socket file.
+ * socket file. Until the loop watches a descriptor a Socket owns it, so that a failure on the way
+ * there closes it. An exception on one connection ends that connection and goes no further.
  */
 #include "inspector.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <inspection/json_text.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "service_log.h"
 
@@ -34,6 +37,48 @@
 // Reads errno as it is at the call, so callers set or keep errno before calling.
 [[noreturn]] void Fail(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/* An open socket, closed at the end of the scope unless Release hands its descriptor over. */
+class Socket {
+  public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket() {
+        if (IsOpen())
+            close(descriptor_);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
+/* The file of a bound socket, removed at the end of the scope unless it is kept. The path must outlive it. */
+class SocketFile {
+  public:
+    explicit SocketFile(const std::string &path) : path_(path) {}
+    ~SocketFile() {
+        if (!is_kept_)
+            (void)unlink(path_.c_str());
+    }
+    SocketFile(const SocketFile &) = delete;
+    SocketFile &operator=(const SocketFile &) = delete;
+
+    void Keep() { is_kept_ = true; }
+
+  private:
+    const std::string &path_;
+    bool is_kept_ = false;
+};
+
+/* The one line for a peer that is not served; sent once, without waiting. */
+void TurnAway(const Socket &peer, const std::string &answer) {
+    (void)!send(peer.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
 int ListenAt(const std::string &path) {
@@ -46,23 +91,24 @@
         Fail(path);
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
+    Socket listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen())
         Fail("socket");
     (void)unlink(path.c_str()); /* the run directory's lock tells that nobody listens there */
     // Mask 0177 makes bind create the socket file with mode 0600; the old mask comes back at once
     // so the rest of the process is not affected.
     const mode_t mask = umask(0177);
-    const int bound = bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bound = bind(listener.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     umask(mask);
-    if (bound != 0 || listen(descriptor, MAX_CONNECTIONS) != 0) {
-        // close may overwrite errno, so the reason for the failure is kept and put back for Fail.
-        const int reason = errno;
-        close(descriptor);
-        errno = reason;
+    // Fail reads errno before unwinding closes the socket, so the reason for the failure survives.
+    if (bound != 0)
         Fail(path);
-    }
-    return descriptor;
+    // Only a successful bind has created the file, so only from here on is it ours to remove.
+    SocketFile file(path);
+    if (listen(listener.Get(), MAX_CONNECTIONS) != 0)
+        Fail(path);
+    file.Keep();
+    return listener.Release();
 }
 
 } // namespace
@@ -88,8 +134,13 @@
 
 Inspector::Inspector(EventLoop *loop, const std::string &path, ViewContext context)
     : loop_(loop), path_(path), context_(context), listener_(ListenAt(path)) {
+    // The destructor does not run when Watch throws, so these two clean up in its place.
+    SocketFile file(path_);
+    Socket listener(listener_);
     // The callback captures this; the destructor forgets the listener before the object goes away.
     loop_->Watch(listener_, EPOLLIN, [this](uint32_t) { Accept(); });
+    listener.Release();
+    file.Keep();
 }
 
 Inspector::~Inspector() {
@@ -103,8 +154,8 @@
 
 void Inspector::Accept() {
     // A failed accept is ignored; the listener stays watched for its next readiness.
-    const int descriptor = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (descriptor < 0)
+    Socket peer(accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!peer.IsOpen())
         return;
     // With 32 connected, the 33rd gets one error line, sent once without waiting, and is closed
     // without ever entering connections_.
@@ -112,25 +163,43 @@
         LogWarning("an inspector was turned away: {} are connected", connections_.size());
         const std::string answer =
             "{\"error\":\"" + std::to_string(connections_.size()) + " inspectors are connected already\"}\n";
-        (void)!send(descriptor, answer.data(), answer.size(), MSG_NOSIGNAL);
-        close(descriptor);
+        TurnAway(peer, answer);
         return;
     }
-    // operator[] creates the empty Connection before the watch, so that Serve's at() finds it.
-    connections_[descriptor];
-    loop_->Watch(descriptor, EPOLLIN, [this, descriptor](uint32_t ready) { Serve(descriptor, ready); });
+    const int descriptor = peer.Get();
+    try {
+        // operator[] creates the empty Connection before the watch, so that Serve's at() finds it.
+        connections_[descriptor];
+        loop_->Watch(descriptor, EPOLLIN, [this, descriptor](uint32_t ready) { Serve(descriptor, ready); });
+        // Watched and in the map: from now on Close is what closes it.
+        peer.Release();
+    } catch (const std::exception &error) {
+        // An entry that nothing watches would count as connected for ever.
+        connections_.erase(descriptor);
+        LogWarning("an inspector was turned away: {}", error.what());
+        TurnAway(peer, uvel::inspection::ErrorToJson(error.what()) + "\n");
+    }
 }
 
 void Inspector::Serve(int descriptor, uint32_t ready) {
     Connection &connection = connections_.at(descriptor);
-    // EPOLLOUT is handled first: once the pending answer is out, lines already buffered are
-    // answered before anything more is read, which keeps answers in request order.
-    if ((ready & EPOLLOUT) != 0 && !(Send(descriptor, &connection) && Answer(descriptor, &connection)))
-        return Close(descriptor);
-    // EPOLLHUP and EPOLLERR go to Receive so that recv reports the end or the error and the
-    // connection is closed.
-    if ((ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && !Receive(descriptor, &connection))
-        return Close(descriptor);
+    bool goes_on = true;
+    try {
+        // EPOLLOUT is handled first: once the pending answer is out, lines already buffered are
+        // answered before anything more is read, which keeps answers in request order.
+        if ((ready & EPOLLOUT) != 0)
+            goes_on = Send(descriptor, &connection) && Answer(descriptor, &connection);
+        // EPOLLHUP and EPOLLERR go to Receive so that recv reports the end or the error and the
+        // connection is closed.
+        if (goes_on && (ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0)
+            goes_on = Receive(descriptor, &connection);
+    } catch (const std::exception &error) {
+        // No error line here: part of an earlier answer may still be unsent.
+        LogWarning("an inspector's connection is closed: {}", error.what());
+        goes_on = false;
+    }
+    if (!goes_on)
+        Close(descriptor);
 }
 
 /* False at the end of the connection, and when a line is longer than any request. */
